When the incomplete gamma computation fails, the EMathError message rarely helps. "Division by zero", "Logarithm of a negative number or NaN" or "Floating-point overflow or invalid operation" names neither the function nor the arguments, and the convergence failure gives no arguments and no hint of how close it came. Errors raised by the series, the continued fraction and their common prefactor should say which part failed, why, and at which x and a. The non-convergence error should also give the number of passes and the last relative change. The exception type and all computed results must stay as they are.

The two halves of the incomplete gamma function lean on the general helpers Ln, Exp, Divide and RequireFinite to detect arithmetic failures. Detection works, but those helpers only know the one or two numbers they are given. Their texts therefore describe an elementary operation and not the computation it belongs to. When such an EMathError arrives somewhere above a distribution class, the reader learns that something divided by zero or overflowed, but not that it was this function, nor for which x and a.

The only text that names the function is the one for a continued fraction that runs past kMaxFractionPasses. Even that one omits the arguments, the number of passes spent and the size of the last change. These matter, because a last change just above kTolerance suggests slow convergence, while a large one suggests an argument far outside the region where the fraction is useful.

A concrete case is GammaSeries(1, 0). Today Divide(1.0L, a) throws "Division by zero" and nothing more. With the new check it throws "The incomplete gamma function's series divides by zero at x = 1, a = 0". Another is GammaSeries(-1, 2): the terms are finite, but the prefactor takes Ln(-1), so the message is "Logarithm of a negative number or NaN". That becomes "The incomplete gamma function's prefactor failed (Logarithm of a negative number or NaN) at x = -1, a = 2".

I want one place that builds the text, so that every message has the same shape: the function, the part that failed, then x and a. GammaError does that and returns an EMathError for the caller to throw, which keeps the throw visible where the failure is found. It prints the arguments with fifteen digits. The stream's default of six would show an x of 2000000001 and an a of 2000000000 as the same number, whereas the full precision of a long double would turn 0.3 into a long row of noise digits.

The prefactor needs different treatment, because the failure happens inside Ln, Exp or LnGamma, and their own text holds the actual cause. I catch EMathError there and throw a new one that quotes the original text in parentheses. The alternative is a single catch around the whole of IncompleteGamma, but GammaSeries and GammaContinuedFraction are declared in the header and the tests call them directly, so those calls would still get the bare text. Putting x and a into the shared helpers is no option either, since they probably serve other functions that have different arguments.

In the continued fraction, Divide(g - gold, g) hides two different failures behind general texts: g being zero, and a quotient that is infinite or NaN. I test g for zero first, with its own message, and then pass the plain quotient through RequireFinitePart, which stops on a NaN just as RequireFinite does. The quotient is the same expression that Divide returns for a nonzero denominator, so the stopping rule sees the same value as before. RequireFinitePart takes the name of the part as a plain character pointer and builds a string only on failure, so the check inside the loop stays cheap.

The limit on the passes does not move. FractionNotConverged reports the limit as a whole number and prints the absolute value of change, the quantity that the loop compares with kTolerance. The message still begins with the words it has today, so anyone who recognises the old text will recognise the new one.

The series loop also stops once n exceeds kMaxSeriesTerms, and it then returns the sum it has without complaint. I leave that alone. Turning it into an error would take away answers that callers such as the gamma distribution may get today, and that is a question of results and not of wording. Every case that returns a number now returns the same number afterwards, and every case that throws EMathError still throws EMathError. Only the text differs, and I still have to check that no code elsewhere compares it.

The existing tests that expect EMathError, for GammaContinuedFraction(1e-5L, 0.3L) and for a NaN x, hold unchanged. New tests should pin the content of what(): that the two series examples name their part together with x and a, that the prefactor message still contains the underlying cause, and that a fraction that fails to converge mentions 1000000 passes. They should not pin the printed last change digit by digit, because it depends on the rounding of the platform's long double.

@@ -1,8 +1,11 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "distrib/argument_checks.h"
 #include "distrib/checked_math.h"
 #include "distrib/extended_real.h"
+#include "distrib/math_error.h"
 #include "distrib/special_functions.h"
 
 namespace {
@@ -14,9 +17,38 @@
 // some 50,000 at the largest a accepted (2147483647). Far more means it is not converging.
 constexpr ExtendedReal kMaxFractionPasses = 1.0E6L;
 
+// The error for a failure of the computation: the part that failed and how, then the arguments.
+// Fifteen digits tell large neighbouring arguments apart and still show 0.3L as 0.3.
+EMathError GammaError(const std::string& failure, ExtendedReal x, ExtendedReal a) {
+  std::ostringstream message;
+  message.precision(15);
+  message << "The incomplete gamma function's " << failure << " at x = " << x << ", a = " << a;
+  return EMathError(message.str());
+}
+
+// The error for a continued fraction that has used up its passes; change is the last relative one.
+EMathError FractionNotConverged(ExtendedReal change, ExtendedReal x, ExtendedReal a) {
+  std::ostringstream failure;
+  failure << "continued fraction did not converge in " << static_cast<long>(kMaxFractionPasses)
+          << " passes (last relative change " << std::fabs(change) << ")";
+  return GammaError(failure.str(), x, a);
+}
+
+// RequireFinite with an error that names the part of the computation and the arguments.
+ExtendedReal RequireFinitePart(ExtendedReal value, const char* part, ExtendedReal x,
+                               ExtendedReal a) {
+  if (!std::isfinite(value))
+    throw GammaError(std::string(part) + " overflowed or became NaN", x, a);
+  return value;
+}
+
 // exp(-x + a ln x - ln Gamma(a)): the common factor of both halves.
 ExtendedReal GammaPrefactor(ExtendedReal x, ExtendedReal a) {
-  return Exp(-x + a * Ln(x) - LnGamma(a));
+  try {
+    return Exp(-x + a * Ln(x) - LnGamma(a));
+  } catch (const EMathError& error) {
+    throw GammaError(std::string("prefactor failed (") + error.what() + ")", x, a);
+  }
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
 ExtendedReal GammaSeries(ExtendedReal x, ExtendedReal a) {
   if (NearlyEqual(x, 0.0L)) return 0.0L;
   ExtendedReal ap = a;
-  ExtendedReal term = Divide(1.0L, a);
+  if (a == 0.0L) throw GammaError("series divides by zero", x, a);
+  ExtendedReal term = 1.0L / a;
   ExtendedReal sum = term;
   int n = 1;
   do {
@@ -42,7 +75,7 @@
     sum = sum + term;
     n = n + 1;
   } while (!(std::fabs(term) < std::fabs(sum) * kTolerance || n > kMaxSeriesTerms));
-  return RequireFinite(sum * GammaPrefactor(x, a));
+  return RequireFinitePart(sum * GammaPrefactor(x, a), "series", x, a);
 }
 
 // Continued fraction for Q(a, x) by the three-term recurrences, renormalised every pass.
@@ -69,10 +102,10 @@
       g = b1 * fac;
     }
     n = n + 1.0L;
+    if (g == 0.0L) throw GammaError("continued fraction came out as zero", x, a);
     // A NaN here would never pass the test below; stop on it instead of looping.
-    change = RequireFinite(Divide(g - gold, g));
-    if (n > kMaxFractionPasses)
-      throw EMathError("The incomplete gamma function's continued fraction did not converge");
+    change = RequireFinitePart((g - gold) / g, "continued fraction", x, a);
+    if (n > kMaxFractionPasses) throw FractionNotConverged(change, x, a);
   } while (!(std::fabs(change) < kTolerance));
-  return RequireFinite(GammaPrefactor(x, a) * g);
+  return RequireFinitePart(GammaPrefactor(x, a) * g, "continued fraction", x, a);
 }
